The settings file tests say too little about the beaconing state at the limits of what is accepted. The values 2.5 and -0.5, which round back into 0 to 2, are not checked, and neither is -0.6, which rounds out of it. We also want each of the three states checked as written to the file and read back, and the starting state shown to survive a refused value when no earlier line set one. A mistake here could silently change whether a station beacons. The tests must pass with the program as it stands.

The beaconing state is an int in StationSettings: 0 for off, 1 for on and 2 for the third state of the check box. The header says that the stored number is rounded to a whole one, which must then be 0, 1 or 2. Two steps are involved, rounding and a range check, and their order decides what happens just outside the range. I want the tests to pin down that order, because a wrong order gives sensible results for most inputs.

At the upper end, the present checks use 1.5, 2 and 2.6. Suppose the reader compared the written number with 2 before rounding it. It would still give 2 for 1.5 and for 2, and it would still refuse 2.6, so these checks would pass. The input that exposes the fault is 2.5. Halves go to the even neighbour, so it becomes 2 and must be accepted, although the written number is greater than 2.

The lower end has a similar gap with a different fault behind it. The present rows expect 0 for -0.4, and the stop test refuses -1. A reader that cut negative fractions towards zero would satisfy both. For -0.6 the correct rounding gives -1, which is out of range, while cutting gives 0 and would quietly switch beaconing off. So I need -0.6 as a refused value and -0.5 as an accepted one, since -0.5 rounds to the even neighbour 0.

I put these values at both levels. readEnabledValue is the direct place for them, because a failure there names the exact text. applySettingsFile also has to pass the value on after skipping one character, and that is where a refusal becomes a stop. Taking "Enabled= 2.5" as an example, nothing states today what the file reader does with it, whereas the new case expects a complete load with enabled equal to 2. For "Enabled= -0.6", the stop test now expects complete to be false and stoppedAt to hold that line.

The skipped character deserves one more case. The present one is "Enabled=x0", where the skipped character could never be part of a number. A reader that skipped only non-digits would pass it. With "Enabled=12" the 1 is skipped like any other character and the state becomes 2, while that more lenient reader would see 12 and stop. This looks odd, but it follows from the same rule by which "Enabled=1" leaves no number, so I record it as the rule's consequence.

A repeated beaconing line is also worth stating. The stop test already relies on an acceptable Enabled= 0 being applied before a later line is met, but the later one there is always refused. Two good lines, 0 and then 2, should end at 2, because the lines are applied in the order of the file.

Writing needs its own check for each state. The comparison that ends with the Unit3=km line holds a single text, so it can show only one state. If the writer treated enabled as a plain yes or no, the third state would be saved as 1 and lost at the next start. I compose the settings for 0, 1 and 2, look for the exact Enabled line with its space and its CR LF, and then read the same text back. I could repeat the whole eleven-line text three times instead, but that would restate the layout without testing anything more about the state.

The start values for reading back need care. If the starting state equals the saved one, an Enabled line that is ignored goes unnoticed. I therefore start from (state + 1) % 3, which gives 1, 2 and 0 for the saved states 0, 1 and 2. The other fields come from designValues() on both sides, so a difference in the comparison points at the beaconing state or at a field that changed by mistake.

The stop test leaves one question open. Its Country line sets the state to 0 before the bad line, so the state it compares comes from the file. When the file gives no good value first, the starting state must stay, and a fallback to the default of 1 would be wrong for a station that is off or in the third state. I check this from all three starting states. I also place a good Enabled= 1 after the refused line, which must not be applied once reading has stopped; the starting states 0 and 2 would reveal it if it were.

Only expectations change, so the program's behaviour is untouched. The comment about 2.6 and -1 has to mention -0.6 as well, otherwise the list holds a value that its explanation skips. I leave out inputs such as nan or exponent notation, because neither the header nor these checks say explicitly how they are read, and a test should not settle that by guessing.

@@ -58,6 +58,24 @@
             "Unit1=\xB0" "F\r\n"
             "Unit2=km/h\r\n"
             "Unit3=km\r\n");
+}
+
+TEST(SettingsFile, EachBeaconingStateIsWrittenAndReadBack) {
+  // 2 is the check box's third state, which the file must keep apart from plain on and off.
+  for (const int state : {0, 1, 2}) {
+    StationSettings s = designValues();
+    s.enabled = state;
+    const std::string file = composeSettingsFile(s);
+    const std::string line = "\r\nEnabled= " + std::to_string(state) + "\r\n";
+    EXPECT_NE(file.find(line), std::string::npos) << state;
+    // The starting state always differs from the saved one, so an Enabled line that was not
+    // applied would leave the old state and fail.
+    StationSettings start = designValues();
+    start.enabled = (state + 1) % 3;
+    const SettingsLoad load = applySettingsFile(file, start);
+    EXPECT_TRUE(load.complete) << state;
+    EXPECT_EQ(load.settings, s) << state;
+  }
 }
 
 TEST(SettingsFile, WhatIsSavedIsReadBackWhole) {
@@ -109,6 +127,16 @@
        [](StationSettings& s) { s.enabled = 0; }},
       {"third state", crlf({"Enabled= 2"}), [](StationSettings& s) { s.enabled = 2; }},
       {"rounded to a whole number", crlf({"Enabled= 0.4"}), [](StationSettings& s) { s.enabled = 0; }},
+      // 2.5 and -0.5 go to their even neighbours, 2 and 0, which are still states. The range is
+      // checked after rounding; 2.6 and -0.6 stop the reading in the next test.
+      {"upper edge rounds into the range", crlf({"Enabled= 2.5"}),
+       [](StationSettings& s) { s.enabled = 2; }},
+      {"lower edge rounds into the range", crlf({"Enabled= -0.5"}),
+       [](StationSettings& s) { s.enabled = 0; }},
+      {"a digit after Enabled= is skipped too", crlf({"Enabled=12"}),
+       [](StationSettings& s) { s.enabled = 2; }},
+      {"last beaconing value wins", crlf({"Enabled= 0", "Enabled= 2"}),
+       [](StationSettings& s) { s.enabled = 2; }},
       {"bare LF is no line end", "Every=5\nCity=X\r\n", [](StationSettings& s) {
          // The lone LF stays inside the value, so both keys sit on one line, as in the case above.
          s.every = "5\nCity=X";
@@ -134,9 +162,9 @@
 
 TEST(SettingsFile, StopsAtABeaconingValueThatCannotBeApplied) {
   // One character after "Enabled=" is skipped, so "Enabled=1" leaves no number. "Enabled= 2.6"
-  // rounds to 3, which like -1 is outside 0 to 2.
+  // rounds to 3 and "Enabled= -0.6" to -1, both outside 0 to 2.
   for (const char* line : {"Enabled=1", "Enabled= ", "Enabled= yes", "Enabled= 3", "Enabled= -1",
-                           "Enabled= 1x", "Enabled= 2.6"}) {
+                           "Enabled= 1x", "Enabled= 2.6", "Enabled= -0.6"}) {
     // The Country line holds an acceptable Enabled= 0, applied before the bad line is met. The
     // keys after the bad line must stay unapplied.
     const std::string file = crlf({"Path=p", "Every=5", "Country=Chile Enabled= 0", line,
@@ -154,6 +182,22 @@
   }
 }
 
+TEST(SettingsFile, AStopKeepsTheStartingBeaconingState) {
+  // No line before the bad one sets the state here, so the starting one stays, whichever it is.
+  // The good value after the bad line comes too late to be applied.
+  for (const int state : {0, 1, 2}) {
+    StationSettings start = designValues();
+    start.enabled = state;
+    StationSettings expected = start;
+    expected.every = "5";
+    const SettingsLoad load =
+        applySettingsFile(crlf({"Every=5", "Enabled= 3", "Enabled= 1"}), start);
+    EXPECT_FALSE(load.complete) << state;
+    EXPECT_EQ(load.stoppedAt, "Enabled= 3") << state;
+    EXPECT_EQ(load.settings, expected) << state;
+  }
+}
+
 TEST(SettingsFile, AMissingFileAppliesNothingAndIsNotComplete) {
   // No file differs from an empty one, which applies nothing either but is complete.
   const SettingsLoad load = applySettingsFile(std::nullopt, designValues());
@@ -168,6 +212,9 @@
       {"0", 0}, {"1", 1}, {"2", 2}, {" 1 ", 1}, {"+1", 1}, {"1.0", 1}, {"0.5", 0}, {"1.5", 2},
       {"-0.4", 0}, {"", std::nullopt}, {".", std::nullopt}, {"1,0", std::nullopt},
       {"0x1", std::nullopt}, {"inf", std::nullopt}, {"99999999999", std::nullopt},
+      // Around the edges of 0 to 2 the rounded number decides, not the one written.
+      {"-0.5", 0}, {"0.6", 1}, {"2.4", 2}, {"2.5", 2}, {"-0.6", std::nullopt},
+      {"2.6", std::nullopt}, {"-1", std::nullopt}, {"3", std::nullopt},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(readEnabledValue(text), value) << text;
 }
